The rasteriser tests draw each of their shapes with a triangle's corners in one fixed order only. A rasteriser that decided coverage, shared edges or colours by where a triangle starts, or by which way round it runs, could therefore pass. Callers are promised that a pixel is covered when its centre is inside, whatever the corner order. Please have the coverage and shared-edge tests hold for the different corner orders, including neighbours that run opposite ways round, and check that a gradient slanting across a triangle gives each corner its own colour. Existing checks must stay.

The rasteriser's contract speaks about geometry, not about lists. A pixel is covered when its centre is inside, and colours are interpolated across each triangle. The same three points describe the same triangle from whichever corner the caller starts and whichever way round it goes. Nothing in that contract asks the caller to wind triangles in a particular direction, so independence from corner order is part of what it promises.

The tests do not hold the rasteriser to that. The coverage test builds one vector from corners 0, 1 and 2 of its parameter, draws it once, and compares each pixel with the signs from `Side`. The reference itself accepts three positive or three negative signs, so it is already indifferent to winding. The drawing it is compared with covers one order per case.

The sharing test has the same limit, and there it matters more. It draws `c.verts` exactly as stored and expects alpha 128 inside the shape and 0 outside. Tie rules for a centre lying exactly on an edge are often written in terms of the edge's direction. Such a rule works for two neighbours that run the same way round. If one of them runs the other way and the winding is not normalised first, both can claim the edge or neither can.

`Box` shows why this goes unnoticed. Its two triangles are (x0, y0), (x1, y0), (x1, y1) and (x0, y0), (x1, y1), (x0, y1). For a square from 3 to 19, twice the signed area is 256 for the first and 256 for the second, so both have the same sign. A box drawn as it is built never puts two opposite windings on its diagonal.

A concrete pixel makes the gap clear. In that square, the pixel at (3, 3) has its centre at (3.5, 3.5), which lies on the diagonal. The present lines ask once whether its alpha is 128, with both triangles running the same way. The new lines ask four times, once for each choice of which triangles are turned. With the first triangle turned, its doubled area becomes -256 while its neighbour's stays 256. The pixel must still read 128; a double blend would read 191 and a missed edge would read 0.

I want two small helpers, because the two tests need different things. `Corner_Orders` takes three vertices and returns all six orders, that is, three starting corners times two directions. `Turn` takes a list of triangles and a bit mask, and swaps the second and third corner of each triangle whose bit is set. Swapping two corners reverses the direction and moves no point, so the shape and its expected pixels stay the same.

For coverage I draw all six orders before the pixel loop, keep the pictures, and check each against the same `in` and `out` flags. The reference is then computed once per pixel instead of once per picture. It also stays independent of the drawing, which is better than comparing one order with another: two pictures can agree and both be wrong. The message gains the index of the order, so a failure says which one to look at.

Centres that lie exactly on an edge still get no verdict in the coverage test. `in` needs three strict signs of one kind and `out` needs signs of both kinds, so a centre on the outline satisfies neither. I leave that alone, since a single triangle does not say which neighbour owns the edge. The sharing test settles that question, which is why it has to see the mixed windings.

For sharing I go through every mask from 0 up to, but not including, 1 shifted left by the number of triangles. Mask 0 is the stored list unchanged, so the present check survives as the first picture. Two triangles give 4 pictures and four give 16, each 24 by 20 pixels, so trying all combinations stays cheap. Turning only every second triangle would be shorter, but it would miss pairs whose positions in the list are both even or both odd.

Flat colours cannot reveal a colour attached to the wrong corner. If an implementation swaps two corners to normalise the winding but forgets their colours, every flat triangle still looks right. The gradient test that is already there runs from red on the left to blue on the right, so it varies along x only. I therefore add a triangle with red, green and blue corners at (2, 3), (37, 8) and (9, 29), none of whose edges is horizontal or vertical.

The expected colour comes from `Side` again. The share of a corner is the signed area formed by the pixel centre and the opposite edge, divided by the signed area of the whole triangle, which is 875 when doubled. At pixel (30, 9), whose centre is (30.5, 9.5), the three doubled areas are 94.5, 695.5 and 85. That gives about 27.5 red, 202.7 green and 24.8 blue. If green and blue changed places, green would come out near 25, far outside any rounding. No present line asks for this value, while the new test asks for it in all six orders.

I allow 1.5 on each colour channel and 1 on alpha. The stored channel is a whole byte, so rounding or truncating the exact value stays within 1, and the extra half keeps a value that falls right on a whole number from failing through floating-point noise. All corners are opaque on purpose. With differing alphas, interpolating straight or premultiplied colour would give different answers, and this test has no business choosing between them. Only centres strictly inside are compared, and a count above 300 makes sure the loop does not skip its way to success, since the triangle's area is 437.5 pixels.

I considered reordering the corners of the degenerate inputs as well, such as those that are not numbers. I leave them as they are. Their promise is that the picture stays clear, which is a separate question from how a proper triangle is wound, and mixing the two would blur what a failure means.

Only the tests change, and I expect the rasteriser to satisfy them as it stands, because they restate its contract; that still has to be confirmed by running them. `Turn` uses `std::swap`, so `<utility>` is included directly. The opening comment lists the rules this file checks, so it should name the new one next to coverage and shared edges.

@@ -1,6 +1,7 @@
 // The triangle rasteriser's own rules, checked from what they promise
 // rather than against another drawing: a pixel is covered when its centre
 // is inside; triangles that share an edge cover each pixel on it once;
+// neither depends on the order in which a triangle's corners are given;
 // "over" onto a clear picture, read back as straight colour; corners cut
 // towards zero; and a picture never depends on what was drawn before it
 // with the same working storage.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render.h"
@@ -41,6 +43,21 @@
   return {V(x0, y0, c), V(x1, y0, c), V(x1, y1, c), V(x0, y0, c), V(x1, y1, c), V(x0, y1, c)};
 }
 
+// One triangle with its corners in each of their six orders: starting from
+// every corner, both ways round.
+std::vector<std::vector<SDL_Vertex>> Corner_Orders(const SDL_Vertex& a, const SDL_Vertex& b,
+                                                   const SDL_Vertex& c) {
+  return {{a, b, c}, {b, c, a}, {c, a, b}, {c, b, a}, {b, a, c}, {a, c, b}};
+}
+
+// The same triangles, with triangle t given the other way round when bit t
+// of `turned` is set. No corner moves, so the shape stays as it is.
+std::vector<SDL_Vertex> Turn(std::vector<SDL_Vertex> v, unsigned turned) {
+  for (size_t t = 0; t * 3 + 2 < v.size(); ++t)
+    if ((turned >> t) & 1u) std::swap(v[t * 3 + 1], v[t * 3 + 2]);
+  return v;
+}
+
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 const SDL_Color clear{0, 0, 0, 0}, red{255, 0, 0, 255}, blue{0, 0, 255, 255},
@@ -64,8 +81,10 @@
 TEST_P(Coverage, A_Pixel_Is_Covered_Exactly_When_Its_Centre_Is_Inside) {
   const auto& c = GetParam();
   const int w = 40, h = 32;
-  Picture pic =
-      Draw({V(c.x[0], c.y[0], olive), V(c.x[1], c.y[1], olive), V(c.x[2], c.y[2], olive)}, w, h);
+  std::vector<Picture> pics;
+  for (const auto& v : Corner_Orders(V(c.x[0], c.y[0], olive), V(c.x[1], c.y[1], olive),
+                                     V(c.x[2], c.y[2], olive)))
+    pics.push_back(Draw(v, w, h));
   // Corners are cut towards zero before anything else.
   double x[3], y[3];
   for (int k = 0; k < 3; ++k) x[k] = std::trunc(c.x[k]), y[k] = std::trunc(c.y[k]);
@@ -77,13 +96,17 @@
         s[e] = Side(x[e], y[e], x[(e + 1) % 3], y[(e + 1) % 3], px + 0.5, py + 0.5);
       bool in = (s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0);
       bool out = (s[0] > 0 || s[1] > 0 || s[2] > 0) && (s[0] < 0 || s[1] < 0 || s[2] < 0);
-      SDL_Color got = pic.At(px, py);
       // Centres on an edge belong to one side or the other (see Sharing).
-      if (in) {
-        EXPECT_TRUE(Same(got, olive)) << "centre inside at " << px << "," << py;
-      }
-      if (out) {
-        EXPECT_TRUE(Same(got, clear)) << "centre outside at " << px << "," << py;
+      for (size_t k = 0; k < pics.size(); ++k) {
+        SDL_Color got = pics[k].At(px, py);
+        if (in) {
+          EXPECT_TRUE(Same(got, olive))
+              << "centre inside at " << px << "," << py << " corner order " << k;
+        }
+        if (out) {
+          EXPECT_TRUE(Same(got, clear))
+              << "centre outside at " << px << "," << py << " corner order " << k;
+        }
       }
       inside += in;
     }
@@ -133,13 +156,19 @@
 TEST_P(Sharing, Triangles_Sharing_An_Edge_Cover_Each_Pixel_On_It_Once) {
   const auto& c = GetParam();
   const int w = 24, h = 20;
-  Picture pic = Draw(c.verts, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-      // Blended twice would be 191; not at all, 0.
-      EXPECT_EQ(pic.At(x, y).a, in ? 128 : 0) << "at " << x << "," << y;
-    }
+  // Neighbours may run the same way round or opposite ways: every mix of
+  // turned triangles makes the same shape.
+  const size_t triangles = c.verts.size() / 3;
+  for (unsigned turned = 0; turned < (1u << triangles); ++turned) {
+    Picture pic = Draw(Turn(c.verts, turned), w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        // Blended twice would be 191; not at all, 0.
+        EXPECT_EQ(pic.At(x, y).a, in ? 128 : 0)
+            << "at " << x << "," << y << " turned " << turned;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +243,39 @@
   EXPECT_TRUE(Same(top, over));
 }
 
+TEST(Raster_Colour, A_Slanted_Gradient_Keeps_Each_Corner_Its_Colour_In_Every_Order) {
+  // Red, green and blue corners, no edge along a row or a column: a colour
+  // that went to another corner with the order would show.
+  const int w = 40, h = 32;
+  const SDL_Color green{0, 255, 0, 255};
+  const double x[3] = {2, 37, 9}, y[3] = {3, 8, 29};
+  std::vector<Picture> pics;
+  for (const auto& v : Corner_Orders(V(2, 3, red), V(37, 8, green), V(9, 29, blue)))
+    pics.push_back(Draw(v, w, h));
+  const double area = Side(x[0], y[0], x[1], y[1], x[2], y[2]);
+  int inside = 0;
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      // A corner's share is the area between the centre and the edge
+      // across from that corner.
+      double share[3];
+      for (int e = 0; e < 3; ++e) {
+        int from = (e + 1) % 3, to = (e + 2) % 3;
+        share[e] = Side(x[from], y[from], x[to], y[to], px + 0.5, py + 0.5) / area;
+      }
+      if (share[0] <= 0 || share[1] <= 0 || share[2] <= 0) continue;
+      ++inside;
+      for (size_t k = 0; k < pics.size(); ++k) {
+        SDL_Color got = pics[k].At(px, py);
+        EXPECT_NEAR(got.r, 255 * share[0], 1.5) << px << "," << py << " corner order " << k;
+        EXPECT_NEAR(got.g, 255 * share[1], 1.5) << px << "," << py << " corner order " << k;
+        EXPECT_NEAR(got.b, 255 * share[2], 1.5) << px << "," << py << " corner order " << k;
+        EXPECT_NEAR(got.a, 255, 1) << px << "," << py << " corner order " << k;
+      }
+    }
+  EXPECT_GT(inside, 300);
+}
+
 TEST(Raster_Colour, A_Gradient_Runs_Between_Its_Corner_Colours_At_Pixel_Centres) {
   // Red on the left edge to blue on the right, across 32 pixels; and the
   // same with alpha falling from opaque to clear (a feathered edge), whose
